Spoken sentences go wrong when a name or a modem line has little or nothing to say. A seated player whose name is only blanks or control characters leaves a gap where the name belongs. A control character after a trailing blank keeps that blank in the name, and seat names reach the host uncleaned. An empty modem line is still announced, and a chat line without a sender's name starts with a colon. Nameless players should be identifiable as "#2", names and banner words should arrive clean, and modem lines with nothing to say should stay silent.

The weakness is in how this code turns stored or received text into speech. NameOf returns the seat's Name through Trimmed, which strips trailing blanks and nothing else. If the Name is three blanks, the result is an empty string, and CurrentName passes that on to whatever sentence is built from it. A listener then hears a sentence without a subject, and with several players at the table cannot tell whose turn it describes. The same function answers Tr("Nobody") for a seat that does not exist, but it has no answer for a seat that exists without a usable name.

The second problem is order. ModemChat calls PrintableText(Trimmed(name)), so blanks are stripped before control characters are dropped. Take the name "Ann", a blank and the control character 0x01, with the text "hi". Trimmed sees the control character at the end and stops, then PrintableText drops that character, and the listener gets "Ann : hi". With the two steps swapped, the blank really is the last character when Trimmed runs, and the sentence becomes "Ann: hi". NameOf never calls PrintableText, so there the control character itself also goes out with the name.

I therefore want one small helper, SpokenText, that applies PrintableText first and Trimmed second, and I want names to go through it in both places. Its result also answers the question of whether a text has anything to say, because an empty result means there were only blanks and control characters. Trimmed stays as it is, so leading and inner blanks remain part of a name. Malformed UTF-8 in a seat name now becomes U+FFFD, as it already does in a chat name, since PrintableText is documented to do that.

For a nameless seat I choose the seat number counted from 1, written "#2" for seat index 1. Reusing "Nobody" would be wrong, because someone is sitting there and two such players would sound the same. A worded form such as "Player 2" would be friendlier, but it would be a new text for the catalogues, and those do not change with this file; until they did, an English word would turn up inside a translated sentence. The number sign needs no translation. The color settings include one for player numbers, so a number is probably something that sighted players already see beside the names.

The modem methods need a decision about silence. ModemSystemMessage hands PrintableText(text) to Say whatever comes out, so an empty text produces an empty announcement. ModemChat with an empty text says "Ann: ", which tells the listener nothing. I return early in both when SpokenText(text) is empty. I prefer this to a check inside Say, because by the time a chat line reaches Say it already carries the name and the colon, so it no longer looks empty.

A chat line that has text but no speakable name is different, because the words still matter. Today an empty name with "hi" gives ": hi"; it should give just "hi". I do not use a seat number here, since ModemChat receives a name and no seat. When there is something to say, I still pass PrintableText(text) rather than the trimmed version, so the message part of a line, including any trailing blanks, is the same as now.

BannerClose has the same exposure. It takes words from SpokenBannerText and then reads words.back() into last, so a control character left at the end would hide the real closing punctuation. Whether SpokenBannerText can leave one there still has to be checked, but passing its result through SpokenText settles the matter either way. I apply it afterwards rather than before, so that the joining of letter-spaced banners works on the same input as today.

Tests should pin down the name of three blanks at seat index 1 giving "#2", and a missing seat still giving "Nobody". For the modem methods they should cover the "Ann: hi" case above, an empty sender, and empty or blank-only texts producing no call to Announce. An ordinary name such as "Ann", and the existing German bank sentence whose player name contains "%2 %1", should come out unchanged, because PrintableText only touches control characters and malformed bytes.

@@ -3,7 +3,8 @@
  * functions only read the state, so their wording depends on when they are called: a bank is told
  * after the score has changed but before the player does, and a bust while the player who threw is
  * still current. The Announcer methods pick the sentence, drop calls that have nothing to tell,
- * and send the rest through Say.
+ * and send the rest through Say. A player whose name holds nothing to say goes by the seat's number,
+ * and a modem line that holds nothing to say is not told.
  */
 #include "announcer.h"
 
@@ -25,11 +26,22 @@
     return text;
 }
 
+// A text without control characters and without blanks at the end; empty if it held nothing to say.
+// The control characters have to go first: one that follows a blank would keep that blank from
+// being the last character.
+std::string SpokenText(const std::string& text) { return Trimmed(PrintableText(text)); }
+
 bool SeatExists(const GameState& state, int seat) { return seat >= 0 && seat < int(state.Players.size()); }
 
+// A seated player whose name holds nothing to say goes by the seat's number, counted from 1, so
+// that no sentence has a gap in place of the name: "#2 banks 300, total 1300." The number sign
+// needs no translation. "Nobody" is kept for a seat that does not exist.
 std::string NameOf(const GameState& state, int seat)
 {
-    return SeatExists(state, seat) ? Trimmed(state.Players[seat].Name) : Tr("Nobody");
+    if (!SeatExists(state, seat)) return Tr("Nobody");
+    const std::string name = SpokenText(state.Players[seat].Name);
+    if (name.empty()) return "#" + std::to_string(seat + 1);
+    return name;
 }
 
 std::string CurrentName(const GameState& state) { return NameOf(state, state.CurrentPlayer); }
@@ -77,7 +89,8 @@
 std::string BannerClose(const GameState& state)
 {
     if (!state.banner.visible) return {};
-    const std::string words = SpokenBannerText(state.banner.text);
+    // Cleaned after the letters are joined, so that the last character is one that is heard.
+    const std::string words = SpokenText(SpokenBannerText(state.banner.text));
     if (words.empty()) return {};
     const char last = words.back();
     // The leading blank lets the result be appended directly to a finished sentence; a full stop
@@ -198,11 +211,19 @@
     if (afterBust && !AtThisMachine(state, state.CurrentPlayer)) return;
     Say(TurnSentence(state));
 }
-void Announcer::ModemSystemMessage(const std::string& text) { Say(PrintableText(text)); }
+void Announcer::ModemSystemMessage(const std::string& text)
+{
+    if (SpokenText(text).empty()) return;
+    Say(PrintableText(text));
+}
 void Announcer::ModemChat(const std::string& name, const std::string& text)
 {
-    // The name loses its trailing blanks first, so that the colon follows it directly.
-    Say(PrintableText(Trimmed(name)) + ": " + PrintableText(text));
+    // Tested before the name is put in front, as the name alone tells nothing.
+    if (SpokenText(text).empty()) return;
+    // The name comes without trailing blanks, so that the colon follows it directly; without a
+    // name the colon goes too.
+    const std::string speaker = SpokenText(name);
+    Say((speaker.empty() ? "" : speaker + ": ") + PrintableText(text));
 }
 void Announcer::Board(const GameState& state) { Say(BoardSentence(state)); }
 
